The option reader tests leave two helpers that the reader's header offers to programs, `read_decimal` and `option_is`, without any check of their own. The test table also has no option whose handler judges its value, so a refused number is not covered.

Cover decimal reading at its bounds, past them, for text that is not plain digits and for numbers too large for 32 bits. Cover name comparison, including a null name. Also show a numeric option going through the table, both accepted and refused, because a wrong number should stop a command and name the right option.

The table in this test has three entries, and all of them use `record` as their handler. `record` decides whether to refuse from the argument's name: it returns false for "--bad" and for "refused", whatever the value is. That is enough to prove that a refusal stops the reading, but it does not look like a real option, where the name is fine and the value is wrong. `option_entry` hands the value to a handler so that the handler can check it, and a number is the most ordinary thing to check.

The header also declares `read_decimal` and `option_is`, and these tests exercise neither directly. The contract for `read_decimal` is short: a decimal number from `lowest` to `highest`, digits only. `option_is` is true when the text is the name, and false for a null name. Both contracts are precise enough to test without knowing the implementation, and tilvex-pack and tilvex-view share this reader, so a slip in either helper would probably show up in both programs.

I add a fourth entry, "--count", with its own handler that calls `read_decimal` with the bounds 1 and 64. When the number is good, the handler passes the parsed number, turned back into text, on to `record`. The log therefore shows what was parsed and not merely what was typed. When the number is bad, the handler returns false before it logs anything, so the expected log for that option is empty. This differs from "--bad", which logs "--bad=v " and then refuses. Since the table is built with an explicit count, that count has to go from 3 to 4, or the new entry would not be considered.

I could make `record` itself parse numbers for certain names, but then one function would hold two unrelated rules and its name-based refusals would be harder to read. A separate handler matches how a program would fill in `option_table`, with one function per kind of option. I also keep a direct table of cases for `read_decimal`, because driving every odd spelling through the whole reader would make a failure harder to place.

Take the arguments "--count", "65", "a". With the three present entries, "--count" is an unknown option, so the fault is `option_read_unknown` and nothing is logged. With the new entry, "65" is taken as its value, the handler finds it above 64, and the result is `option_read_refused` naming "--count", with the log still empty because the operand "a" is never reached. With "--count", "64", "a" the fault is `option_read_ok` and the log is "--count=64 a ".

The value "-1" deserves its own row in the table cases. It starts with a dash, but the header says that an option's next argument is its value whatever it starts with. The expected fault is therefore a refusal of "--count", not a missing value and not an unknown "-1". In the direct cases I give "-1" a lowest bound of -5, so that it can only fail for its sign and not for its range.

The other direct cases cover both ends of the range, the neighbours just outside it, an empty text, a plus sign, a leading space and a trailing letter. Two cases concern size: 2147483648 is one past `INT32_MAX`, and 4294967297 would become 1 if it were cut down to 32 bits, which would then pass as a number from 1 to 64. I check the stored number only when the reading succeeds, because the header does not say what `number` holds after a refusal. I also leave out leading zeros, since "digits only" does not settle how they should be treated.

For `option_is` the text is held in a `std::string`, so that it has a different address from the name and a comparison of pointers could not pass. A shorter and a longer neighbour of "--out" catch a comparison that stops at a prefix. The null name matters because an entry without a short name carries `nullptr` there, as "--count" does. The opening comment gains a mention of numbers and of the two helpers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shared option reader over a small table: what it refuses and which
 // argument it names, and what reaches the handlers, for command lines that
-// mix operands, switches, values that look like options and "--".
+// mix operands, switches, numbers, values that look like options and "--".
+// Then the helpers by themselves: decimal reading and name comparison.
 #include "options/option_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
     return std::string(argument) != "--bad" && std::string(argument) != "refused";
 }
 
+// A numeric option: logs the number it read, refuses all but 1 to 64 and
+// then logs nothing.
+bool record_count(void* reading, const char* argument, const char* value)
+{
+    int32_t number = 0;
+    if (!read_decimal(value, 1, 64, &number)) {
+        return false;
+    }
+    return record(reading, argument, std::to_string(number).c_str());
+}
+
 const option_entry ENTRIES[] = {
     {"--out", "-o", true, record},
     {"--flag", nullptr, false, record},
     {"--bad", nullptr, true, record},
+    {"--count", nullptr, true, record_count},
 };
 
 struct reader_case {
@@ -44,6 +57,9 @@
         {{"a", "--nope", "--out"}, option_read_unknown, "--nope", "a "},
         {{"--bad", "v", "a"}, option_read_refused, "--bad", "--bad=v "},
         {{"refused", "--nope"}, option_read_refused, "refused", "refused "},
+        {{"--count", "64", "a"}, option_read_ok, nullptr, "--count=64 a "},
+        {{"--count", "65", "a"}, option_read_refused, "--count", ""},
+        {{"--count", "-1"}, option_read_refused, "--count", ""},
     };
     for (const reader_case& one : cases) {
         std::vector<char*> argv{const_cast<char*>("prog")};
@@ -51,7 +67,7 @@
             argv.push_back(const_cast<char*>(argument));
         }
         std::string log;
-        const option_table table = {ENTRIES, 3, record};
+        const option_table table = {ENTRIES, 4, record};
         const option_read read = read_option_table(static_cast<int>(argv.size()), argv.data(), &table, &log);
         EXPECT_EQ(read.fault, one.fault) << one.log;
         if (one.named != nullptr) {
@@ -70,4 +86,45 @@
     EXPECT_FALSE(option_given(3, after, "--help", "-h"));
 }
 
+TEST(OptionReader, DecimalsAreDigitsWithinTheBounds)
+{
+    struct decimal_case {
+        const char* text;
+        int32_t lowest;
+        int32_t highest;
+        bool taken;
+        int32_t number; // what is read, when taken
+    };
+    const decimal_case cases[] = {
+        {"1", 1, 64, true, 1},
+        {"64", 1, 64, true, 64},
+        {"2147483647", 0, INT32_MAX, true, INT32_MAX},
+        {"0", 1, 64, false, 0},
+        {"65", 1, 64, false, 0},
+        {"", 1, 64, false, 0},
+        {"-1", -5, 64, false, 0}, // within the bounds, but not digits only
+        {"+7", 1, 64, false, 0},
+        {" 7", 1, 64, false, 0},
+        {"7x", 1, 64, false, 0},
+        {"2147483648", 0, INT32_MAX, false, 0},
+        {"4294967297", 1, 64, false, 0}, // 1 when cut to 32 bits
+    };
+    for (const decimal_case& one : cases) {
+        int32_t number = 0;
+        EXPECT_EQ(read_decimal(one.text, one.lowest, one.highest, &number), one.taken) << one.text;
+        if (one.taken) {
+            EXPECT_EQ(number, one.number) << one.text;
+        }
+    }
+}
+
+TEST(OptionReader, NamesMatchWholeAndNeverNull)
+{
+    const std::string text = "--out"; // its own storage: the text counts, not the address
+    EXPECT_TRUE(option_is(text.c_str(), "--out"));
+    EXPECT_FALSE(option_is(text.c_str(), "--ou"));
+    EXPECT_FALSE(option_is(text.c_str(), "--outer"));
+    EXPECT_FALSE(option_is(text.c_str(), nullptr));
+}
+
 } // namespace
